A search for a phrase misses it wherever the spacing in the message differs from the spacing typed. Justified text with extra spaces between words, or a tab in place of a space, hides a phrase the reader can plainly see. Between words, any run of spaces and tabs should count as a single space, both in the search text and in the searched text, and highlights should still cover the whole phrase.

The constructor folds the trimmed characters one by one into `folded_`, so blanks between words are kept exactly as typed. `FindAll` does the same to the text and compares character for character. For the pattern "a b" and the text "a  b" with two spaces, the third character of the pattern is 'b' but the third character of the text is a space, so nothing matches. A tab between the words fails one character earlier. Messages often contain such spacing, because justified text is padded with extra spaces.

I want one rule for blanks applied to both sides, so I put it in a helper, `AppendFolded`, which the constructor and `FindAll` share. It stores the first blank of a run as a space, adds nothing for the rest of the run, and reports whether it stored anything. The constructor uses that result to keep `raw_forms_` in step with `folded_`, and `FindAll` uses it to record a start offset only for a stored character. Squeezing the text into a new string before searching would be simpler, but the match offsets would then refer to the squeezed string, while the highlighting needs byte ranges in the original text.

With the new lines, "a  b" becomes the characters "a b" with starts 0, 1 and 3, followed by the end offset 4. The pattern "a b" therefore gives the match {0,4}, which includes both spaces. The text "a\tb" gives {0,3}. It also works the other way: typing "a  b" finds "a b" at {0,3}. A match that ends just before a run of blanks still ends at the first blank, because that is the start recorded for the run. The cost is that a reader can no longer search for an exact number of spaces, which I think few people would want.

`RawMatchAt` has to follow the same rule. The message search rejects some messages through `MayBeIn` before it looks at their decoded lines, so a raw check that stayed strict would discard the very messages `FindAll` can now match. For a space in the pattern, it now requires at least one space or tab and continues after the whole run. No backtracking over the run is needed, since `AppendFolded` never stores two spaces in a row and the next pattern character therefore cannot be a blank. If the raw text ends where a blank is expected, the check fails.

The cut to `kMaxSearchCharacters` moves into the constructor's loop, so it counts stored characters and a wide gap uses only one of them. A broken UTF-8 sequence still becomes `kReplacementCharacter`, which folds to itself. Tests should pin down the match ranges for double spaces and tabs, extra blanks in the search text, and `MayBeIn` returning true for the same inputs. They should also check that "a b" does not match "ab", either in `FindAll` or in `MayBeIn`.

@@ -4,7 +4,8 @@
  * byte form that character may take in a raw message. FindAll decodes and folds the text, then
  * scans it for the folded pattern. MayBeIn works on the raw bytes alone: the starts_ table picks
  * out candidate positions and RawMatchAt checks each one by trying the forms of each character in
- * turn.
+ * turn. A run of blanks (spaces and tabs) counts as one space, in the pattern and in the searched
+ * text alike.
  */
 #include "reading/search_pattern.h"
 
@@ -38,6 +39,18 @@
   return forms;
 }
 
+// Appends the folded form of a character. The first blank of a run is
+// stored as a space and the others are dropped; false when `c` was dropped.
+bool AppendFolded(std::u32string& folded, char32_t c) {
+  if (!IsBlank(c)) {
+    folded.push_back(FoldCase(c));
+    return true;
+  }
+  if (!folded.empty() && folded.back() == U' ') return false;
+  folded.push_back(U' ');
+  return true;
+}
+
 }  // namespace
 
 SearchPattern::SearchPattern(std::string_view text) {
@@ -45,11 +58,11 @@
   while (!characters.empty() && IsBlank(characters.back())) characters.pop_back();
   const auto first = std::find_if_not(characters.begin(), characters.end(), IsBlank);
   characters.erase(characters.begin(), first);
-  // The cut is made after trimming, so leading blanks never use up the 80-character allowance.
-  if (characters.size() > kMaxSearchCharacters) characters.resize(kMaxSearchCharacters);
   for (char32_t c : characters) {
-    folded_.push_back(FoldCase(c));
-    raw_forms_.push_back(RawForms(folded_.back()));
+    // The cut counts stored characters, so leading blanks use up none of the 80-character
+    // allowance and a run of blanks between words uses one.
+    if (folded_.size() == kMaxSearchCharacters) break;
+    if (AppendFolded(folded_, c)) raw_forms_.push_back(RawForms(folded_.back()));
   }
   if (!raw_forms_.empty()) {
     // Only the first byte of each form of the first character is marked, which lets MayBeIn skip
@@ -65,9 +78,10 @@
   std::u32string characters;
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < utf8.size();) {
-    starts.push_back(at);
+    const std::size_t start = at;
     const std::optional<char32_t> c = DecodeUtf8(utf8, at);
-    characters.push_back(c ? FoldCase(*c) : kReplacementCharacter);
+    // A dropped blank gets no start, so a match across a run of blanks covers the whole run.
+    if (AppendFolded(characters, c.value_or(kReplacementCharacter))) starts.push_back(start);
   }
   // An end offset is added after the last character so a match that ends the text still has an
   // end. For text "ab" and pattern "b", starts are {0,1,2} and the match is {1,2}.
@@ -89,6 +103,12 @@
 
 bool SearchPattern::RawMatchAt(std::string_view raw, std::size_t at, std::size_t character) const {
   if (character == raw_forms_.size()) return true;
+  if (folded_[character] == U' ') {
+    // A space stands for a whole run of blanks. The next pattern character is never a blank, so
+    // only the end of the run needs to be tried.
+    const std::size_t after = std::min(raw.find_first_not_of(" \t", at), raw.size());
+    return after > at && RawMatchAt(raw, after, character + 1);
+  }
   for (const std::string& form : raw_forms_[character]) {
     // The forms differ in length (one code page byte or several UTF-8 bytes), so each one is tried
     // and the remaining characters are matched from where that form ends, backtracking if they
